The directory include forms record, for each document they read, how it stands in the result. Today every branch assembles that record by hand, in two notations, with the zero count for a left-out document and the empty root for a plain file repeated each time. Placing a key at the directive and appending it before its value is also written out twice. Each of these conventions should be stated once, so that the composed and plain paths are easier to compare and keep in step. Results, records, key styles, order and errors must stay exactly as they are.

The directory forms do two jobs side by side: they append children to `result`, and they append a `DirectoryDocument` to `read.documents` that says how a document of the file stands there. The second job is written out in full ten times. `add_documents` does it three times, the plain-tape counterpart five times, `add_named_entry` once, and the loop over `later` once.

The ten places do not even look alike. The composed paths spell out `rt::DirectoryDocument{...}`, while the plain path passes a bare braced list such as `{rt::DocumentPlace::Left, 0, {}}`. Both notations build the same aggregate, but a reader has to check that each time. The third field is also easy to misread: in the composed path it carries the moved root for every place but `Entry`, whereas in the plain path it is always an empty node, because there is no tree to keep. Nothing in the braces says so.

`Left` carries a rule of its own: such a document gave nothing to the result, so its count is 0. That 0 is typed in four places, next to counts that do vary. The same kind of repetition exists for entries of a mapping. The plain path and `add_named_entry` both build a scalar key, call `place_at` on it with the directive, push the key, and then push the value. The order matters because a mapping keeps its keys and values interleaved in `children`.

I want three small functions in the anonymous namespace. `record_document` takes the place, the count and optionally the root to keep. `record_left` fixes the place to `Left` and the count to 0. `add_pair` positions the key and appends the key and the value. With these, the plain path always omits the root argument, and the composed path passes it for every place but `Entry`.

I considered going further and merging the composed and plain functions into one. They walk different structures, though: one consumes `YamlNode` roots and the other reads tape indices, and the plain one can also give up with `false`. A shared function would need callbacks for each step and would hide more than it saves. I also considered a single helper that appends children and derives the count from the growth of `result.children`. I reject that one because it would change a recorded number.

That number deserves care. For a merged mapping, the composed path records `entries.size()`, which counts key and value nodes, while the plain path records the tape node's `size()`, which counts pairs. A mapping with two pairs therefore gives 4 in one path and 2 in the other. The plain path is meant for loads that give plain Python objects, so write-back probably never reads its count, but that has to be checked before anyone aligns the two. It is a question of behaviour and not of duplication, so `record_document` takes the count from its caller and each caller passes what it passes today.

Take `!include_dir_named` and a file `kitchen.yaml` that is composed. Today `add_named_entry` makes a `Plain` scalar key `kitchen`, positions it at the directive, pushes the key and the value, and records `Entry` with 2. With the new functions `add_pair` pushes the same two nodes in the same order, and `record_document` receives `Entry` and 2. If the stem is `<<`, `note_merge_key` must still be called, so that check stays in `add_named_entry`. It does not belong in `add_pair`, because the plain path does not make that call for its own keys.

For a merged named form over a plain file whose first document is `a: 1` and which has a second document, the present code pushes a `DoubleQuoted` key `a` and the null standing for the value, then records `Spread` with 1 and `Left` with 0. The new code gives the same two children and the same two records. The key style remains an argument built by the caller, since `DoubleQuoted` here and `Plain` for a stem are deliberate. The null is now built before the key is pushed instead of after it, which makes no difference to `result`, because `plain_node` does not take `result` at all.

Ownership needs a check as well. `YamlNode` can be moved but not copied, so the new parameters take nodes by value and move them on. In the spread branch `entries` is taken out of `root` and `place` is computed before the root is moved into the record, and that sequence has to remain. The functions are local to this source file, so no declaration elsewhere changes, and `include_directory` and `add_named_entry` keep their signatures.

Existing tests of the four forms should pass as they stand. If I want to pin this down further, the useful cases are a merged list that mixes a sequence document with a scalar one, a merged named form whose first document is no mapping, and a named form with later documents. Each should compare the children in order and the list of places with their counts, once for a composed file and once for a plain one.

@@ -42,6 +42,25 @@
     node.kind = kind;
     place_at(node, directive);
     return node;
+}
+
+// Records how the next document of a file stands in the result: its place, the
+// number of entries it gave, and what is kept of its root (nothing for a file
+// left on the plain tape, which has no tree).
+void record_document(rt::DirectoryFile& read, rt::DocumentPlace place, std::size_t entries, rt::YamlNode shell = {}) {
+    read.documents.push_back(rt::DirectoryDocument{place, entries, std::move(shell)});
+}
+
+// The same for a document that is not in the result.
+void record_left(rt::DirectoryFile& read, rt::YamlNode root = {}) {
+    record_document(read, rt::DocumentPlace::Left, 0, std::move(root));
+}
+
+// Adds a pair to a named form's result: `key`, positioned at the directive, then `value`.
+void add_pair(rt::YamlNode& result, rt::YamlNode key, rt::YamlNode value, const rt::YamlNode& directive) {
+    place_at(key, directive);
+    result.children.push_back(std::move(key));
+    result.children.push_back(std::move(value));
 }
 
 // Walks the directory at `start` (confined, so canonical); the files found, in order.
@@ -138,16 +157,16 @@
     for (rt::YamlNode& root : roots) {
         const bool spread = merge && root.kind == (named ? rt::NodeKind::Mapping : rt::NodeKind::Sequence);
         if (!spread && named) {
-            read.documents.push_back(rt::DirectoryDocument{rt::DocumentPlace::Left, 0, std::move(root)});
+            record_left(read, std::move(root));
         } else if (!spread) {
             result.children.push_back(std::move(root));
-            read.documents.push_back(rt::DirectoryDocument{rt::DocumentPlace::Entry, 1, {}});
+            record_document(read, rt::DocumentPlace::Entry, 1);
         } else {
             rt::NodeList entries = std::move(root.children);
             root.children.clear();
             // A root that was a directive gave another file's entries.
             const auto place = root.source ? rt::DocumentPlace::Forwarded : rt::DocumentPlace::Spread;
-            read.documents.push_back(rt::DirectoryDocument{place, entries.size(), std::move(root)});
+            record_document(read, place, entries.size(), std::move(root));
             for (rt::YamlNode& entry : entries) result.children.push_back(std::move(entry));
         }
     }
@@ -165,7 +184,7 @@
         // Only the first document: the file keeps the later ones.
         const bool spread = !documents.empty() && tape.nodes[documents[0]].kind() == TapeNode::Kind::Mapping;
         if (!spread) {
-            for (std::size_t d = 0; d < documents.size(); ++d) read.documents.push_back({rt::DocumentPlace::Left, 0, {}});
+            for (std::size_t d = 0; d < documents.size(); ++d) record_left(read);
             return true;
         }
         bool string_keys = true;
@@ -175,27 +194,25 @@
         if (!string_keys) return false;
         for_each_entry(tape, documents[0], [&](std::size_t pair, std::size_t key, std::size_t value) {
             // Quoted, so it reads as the string it was.
-            rt::YamlNode key_node = rt::YamlNode::scalar(rt::Text::owned(tape.nodes[key].text_view()),
-                                                         ScalarStyle::DoubleQuoted);
-            place_at(key_node, directive);
-            result.children.push_back(std::move(key_node));
-            result.children.push_back(plain_node(file, value, 0, Step::Value, pair));
+            add_pair(result,
+                     rt::YamlNode::scalar(rt::Text::owned(tape.nodes[key].text_view()), ScalarStyle::DoubleQuoted),
+                     plain_node(file, value, 0, Step::Value, pair), directive);
         });
-        read.documents.push_back({rt::DocumentPlace::Spread, tape.nodes[documents[0]].size(), {}});
-        for (std::size_t d = 1; d < documents.size(); ++d) read.documents.push_back({rt::DocumentPlace::Left, 0, {}});
+        record_document(read, rt::DocumentPlace::Spread, tape.nodes[documents[0]].size());
+        for (std::size_t d = 1; d < documents.size(); ++d) record_left(read);
         return true;
     }
     for (std::size_t d = 0; d < documents.size(); ++d) {
         const std::size_t root = documents[d];
         if (!merge || tape.nodes[root].kind() != TapeNode::Kind::Sequence) {
             result.children.push_back(plain_node(file, root, d));
-            read.documents.push_back({rt::DocumentPlace::Entry, 1, {}});
+            record_document(read, rt::DocumentPlace::Entry, 1);
             continue;
         }
         for_each_item(tape, root, [&](std::size_t i, std::size_t item) {
             result.children.push_back(plain_node(file, item, d, Step::Item, i));
         });
-        read.documents.push_back({rt::DocumentPlace::Spread, tape.nodes[root].size(), {}});
+        record_document(read, rt::DocumentPlace::Spread, tape.nodes[root].size());
     }
     return true;
 }
@@ -204,12 +221,9 @@
 
 void Loader::add_named_entry(rt::YamlNode& result, rt::DirectoryFile& read, const std::string& stem, rt::YamlNode value,
                              const rt::YamlNode& directive) {
-    rt::YamlNode key = rt::YamlNode::scalar(rt::Text::owned(stem), ScalarStyle::Plain);
     if (stem == "<<") note_merge_key();  // `<<.yaml` names a merge key
-    place_at(key, directive);
-    result.children.push_back(std::move(key));
-    result.children.push_back(std::move(value));
-    read.documents.push_back(rt::DirectoryDocument{rt::DocumentPlace::Entry, 2, {}});
+    add_pair(result, rt::YamlNode::scalar(rt::Text::owned(stem), ScalarStyle::Plain), std::move(value), directive);
+    record_document(read, rt::DocumentPlace::Entry, 2);
 }
 
 Result<void> Loader::include_directory(rt::YamlNode& node, std::string_view tag) {
@@ -274,9 +288,7 @@
             } else {
                 add_documents(result, read, roots, named, merge);
             }
-            for (rt::YamlNode& root : later) {
-                read.documents.push_back(rt::DirectoryDocument{rt::DocumentPlace::Left, 0, std::move(root)});
-            }
+            for (rt::YamlNode& root : later) record_left(read, std::move(root));
         }
     }
     adopt_directive_layout(result, node);
